The info panel and board view of an animal pen can show a state the pen has already left. When a feeding ends with its panel open, the panel still shows the pen as fed and without the product just finished, and no later step corrects it. Collecting from an idle pen leaves the old amount in the panel, and an upgrade redraws the pen before its feeding is cleared. After feeding, collecting, upgrading or the passing of time, both should show the pen's settled state, with one redraw per production step at most. Production amounts and timers must stay as they are.

The rules of a pen change a shared record and then tell two observers about it: the board view through `RuleSupport::UpdateVisual`, and the info panel through `RefreshInfoPanelIfOpen`, which acts when the pen is the one currently open. Neither call carries any data, so each observer presumably reads the record at the moment it is called. That makes the position of the call matter as much as its presence, and in several places the position is wrong or the call is missing.

The clearest case is the production part of `AddTime`. It advances `generalTimer` and `productTimer`, refreshes the panel, and after that adds the finished products to `productAmount` and checks whether the feeding is over. On a step that finishes a product or ends the feeding, the panel is therefore one stage behind the record. During a feeding this hardly matters, because the next step refreshes the panel again. On the step that ends the feeding there is no such correction, since `AddTime` returns at once for a pen whose `isActive` is false.

Take a `productInterval` of 20, an `activeInterval` of 60 and a capacity of 5, with `generalTimer` at 59.5, `productTimer` at 19.5 and 2 products waiting. A step of 1 moves the timers to 60.5 and 20.5, so one product is finished and `productTimer` falls to 0.5. Under the present code the panel is refreshed here, while the record still says 2 products, fed, and 60.5 seconds. Then the amount becomes 3, `isActive` becomes false and both timers go to 0. The panel keeps showing the earlier values, and the board view is redrawn twice.

With the new order, the same step first brings the record to 3 products, not fed, and both timers at 0. The view is then redrawn once and the panel refreshed once, and both read those final values. The record ends up exactly as it does today; what differs is the moment at which it is shown and the number of redraws.

`UpgradeAnimal` has the same fault in the board view. It raises the level, redraws, and then clears `isActive` and the two timers. A fed pen going from level 2 to level 3 with 30 seconds on `generalTimer` is thus drawn as a fed level 3 pen, although a moment later it is idle. An idle pen gets no redraw from the passing of time, so the wrong look probably remains until the pen is fed again or otherwise redrawn. Clearing the feeding first and drawing afterwards cures this.

`CollectProducts` redraws at the right moment, after `productAmount` has gone to 0, but it does not refresh the panel. If the pen is still fed, the next step hides the omission. If it is idle with 3 products waiting, the open panel goes on showing 3 after they have been taken. `FeedAnimal` also redraws without refreshing the panel. There the next step does refresh it, so the delay is short, but I see no reason to leave one action out when the others show both.

I want the order to be hard to get wrong again, so I put the redraw and the panel refresh into one small helper, `ShowPen`, whose comment says that it belongs after the last change to the record. A second helper, `EndFeeding`, clears `isActive` and both timers. The end of a feeding and an upgrade need the same three assignments, and keeping them in one function means that neither can show the pen with just some of them done.

A smaller fix would be to move the panel refresh to the bottom of `AddTime` and leave the rest alone. That would mend the panel, but it would keep the two redraws on the last step, the first of which draws a fed pen that is about to become idle. It would also leave calculation and display interleaved in a long function, which is how the refresh came to sit in the middle. I prefer to separate the two properly.

For that I move the arithmetic of the product timer into `AdvanceProductTimer`, which changes `productTimer` and returns the number of products finished. `AddTime` then reads as a sequence: charge the feeding, advance the product, store what fits, end the feeding if its time is up, and show the result. The full step is still added to `generalTimer` before the function is called, and because `dt` is passed by value, the reduction to a remainder stays inside the helper.

The arithmetic itself must give the same results. With an interval of 10, `productTimer` at 6 and a step of 25.5, both versions take 2 whole intervals from the 25 whole seconds and carry on with 5.5. The timer reaches 11.5, which makes a third product and leaves 1.5. The bound of 1e15 before the cast to `long long` stays, as does the check that avoids dividing by an interval of 0, which now shares a condition with the comparison of `dt` against the interval.

The `reachCounts` flag needs the same care. When it is false, a timer that lands exactly on the interval makes nothing yet; when it is true, the exact landing counts. The accelerate relies on the latter, because it hands over exactly the time that is still needed. With an interval of 60, `productTimer` at 20 and a step of 220, the result is 3 whole intervals plus a remainder of 40, so the timer lands on 60 and the flag decides about the fourth product. I keep the comparison as it is.

The steps that change nothing but the timers should not start redrawing the board view, since ticks are frequent. I therefore call `ShowPen` if a product was finished or the feeding ended, and otherwise refresh the panel alone. A step that finishes a product in a pen already at capacity still redraws, as it does now. The construction branch already updates its record before showing it, so it can stay untouched.

In `FeedAnimal` I show the pen after `ProductUtils::RemoveProduct`, not between setting `isActive` and taking the feed. If the panel displays the stock of feed, it then finds the stock already reduced. This does mean that listeners to the stock change run before the pen is redrawn. I expect that to be harmless, because `isActive` is already true by then, but it should be checked against whatever listens there.

Tests should use a recording UI double that copies the record whenever the panel is updated, with the pen set as the current one. The step from 59.5 to 60.5 should record a single update with 3 products, an idle pen and zero timers. Collecting from an idle pen should record an amount of 0, and a view double should see an upgraded pen as idle at its redraw. The 25.5 second step and the exact landing, with the flag on and off, deserve a case each to pin down the unchanged arithmetic.

@@ -43,6 +43,21 @@
   if (UiUtils::Animal::GetCurrentAnimal() == animal) UiUtils::Animal::UpdateInfoPanel();
 }
 
+// Shows the pen as its record stands, on the board and in its open info panel. Both read the
+// record when they are called, so this belongs after the last change to it.
+void ShowPen(const Entity& animal) {
+  RuleSupport::UpdateVisual(animal);
+  RefreshInfoPanelIfOpen(animal);
+}
+
+// Leaves the pen idle with both timers at zero, as the next feeding expects them. Products already
+// waiting stay.
+void EndFeeding(AnimalGridData& data) {
+  data.isActive = false;
+  data.generalTimer = 0;
+  data.productTimer = 0;
+}
+
 // `reachCounts`: a product timer that reaches the interval exactly makes the
 // product (the accelerate hands over exactly the time still needed).
 void AddTime(const Entity& animal, float dt, bool reachCounts);
@@ -122,10 +137,10 @@
   auto data = entity.animal().data;
   const AnimalConfigData& config = GetAnimalConfig(data->id);
   data->level += 1;
-  RuleSupport::UpdateVisual(entity);
-  data->isActive = false;
-  data->productTimer = 0;
-  data->generalTimer = 0;
+  // An idle pen is not redrawn by the passing of time, so the feeding has to be over before the
+  // pen is shown.
+  EndFeeding(*data);
+  ShowPen(entity);
   // A level reached before takes the short way out. With level 3 discovered, going from 2 to 3
   // shows the ads menu, while going from 3 to 4 stores 4 and sends the discovery event.
   if (GetDiscoveredLevel(data->id) >= data->level) {
@@ -190,8 +205,9 @@
   // The timers are not reset here: feeding relies on the end of construction, the end of the last
   // feeding or an upgrade having left generalTimer at zero.
   data->isActive = true;
-  RuleSupport::UpdateVisual(e);
   ProductUtils::RemoveProduct(config.animalFeed, feedCost);
+  // Shown once the feed has left the stock, so that the pen and the stock agree.
+  ShowPen(e);
   // The event carries the whole products expected from one feeding, by integer division:
   // activeInterval 60 and productInterval 25 give 2. A zero interval reports 0 instead of dividing
   // by it.
@@ -208,6 +224,30 @@
 void AnimalUtils::AddTimeForAnimals(const Entity& animal, float dt) { AddTime(animal, dt, false); }
 
 namespace {
+// Moves productTimer on by one step and returns the number of products finished, before any limit
+// by the capacity. With an interval of 10, productTimer 6 and dt 25.5, the whole 25 gives 2 and dt
+// becomes 5 + 0.5; the timer then reaches 11.5, which makes a third product and leaves 1.5.
+long long AdvanceProductTimer(AnimalGridData& data, float dt, int interval, bool reachCounts) {
+  const float needed = static_cast<float>(interval);
+  long long made = 0;
+  if (dt > needed && interval != 0) {
+    // Whole intervals of the whole seconds, in 64-bit; the rest of the step carries on.
+    double whole = std::trunc(static_cast<double>(dt));
+    double q = std::floor(whole / interval);
+    // Casting a double beyond the range of long long is undefined, hence the bound before the
+    // cast; the amount is capped anyway.
+    made = static_cast<long long>(q > 1e15 ? 1e15 : q);
+    dt = static_cast<float>(std::fmod(whole, static_cast<double>(interval)) + (static_cast<double>(dt) - whole));
+  }
+  const float reached = data.productTimer + dt;
+  if (reached > needed || (reachCounts && reached == needed)) {
+    data.productTimer = reached - needed;
+    return made + 1;
+  }
+  data.productTimer = reached;
+  return made;
+}
+
 void AddTime(const Entity& animal, float dt, bool reachCounts) {
   if (!IsAnimalEntity(animal)) return;
   auto data = animal.animal().data;
@@ -232,46 +272,24 @@
     return;
   }
   if (!data->isActive) return;
-  // The feeding is charged with the full step, so this has to come before dt is cut down to a
-  // remainder below.
+  // The feeding is charged with the full step, however many products come of it.
   data->generalTimer += dt;
-  long long n = 0;
-  // With pi 10, productTimer 6 and dt 25.5, the whole 25 gives n = 2 and dt becomes 5 + 0.5; the
-  // timer then reaches 11.5, which makes a third product and leaves 1.5.
-  if (dt > static_cast<float>(pi)) {
-    // Whole intervals of the whole seconds, in 64-bit; the rest of the step carries on.
-    if (pi != 0) {
-      double whole = std::trunc(static_cast<double>(dt));
-      double q = std::floor(whole / pi);
-      // Casting a double beyond the range of long long is undefined, hence the bound before the
-      // cast.
-      n = q > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(q);  // the amount is capped anyway
-      dt = static_cast<float>(std::fmod(whole, static_cast<double>(pi)) + (static_cast<double>(dt) - whole));
-    }
-  }
-  float reached = data->productTimer + dt;
-  if (reached > static_cast<float>(pi) || (reachCounts && reached == static_cast<float>(pi))) {
-    data->productTimer = data->productTimer + dt - static_cast<float>(pi);
-    n += 1;
-  } else {
-    data->productTimer += dt;
-  }
-  RefreshInfoPanelIfOpen(animal);
-  if (n > 0) {
-    // The sum is 64-bit because n may be far beyond an int. With 4 waiting, n = 3 and a cap of 5,
-    // the pen keeps 5 and the rest is lost.
-    long long amount = static_cast<long long>(data->productAmount) + n;
+  const long long made = AdvanceProductTimer(*data, dt, pi, reachCounts);
+  if (made > 0) {
+    // The sum is 64-bit because made may be far beyond an int. With 4 waiting, 3 made and a cap of
+    // 5, the pen keeps 5 and the rest is lost.
+    long long amount = static_cast<long long>(data->productAmount) + made;
     data->productAmount = static_cast<int>(amount < 0 ? 0 : (amount > cap ? cap : amount));
-    RuleSupport::UpdateVisual(animal);
   }
   // Checked after the products are added, so the step that ends a feeding still delivers what it
   // made. Progress towards an unfinished product is lost.
-  if (data->generalTimer > static_cast<float>(ai)) {
-    data->isActive = false;
-    RuleSupport::UpdateVisual(animal);
-    data->generalTimer = 0;
-    data->productTimer = 0;
-  }
+  const bool ended = data->generalTimer > static_cast<float>(ai);
+  if (ended) EndFeeding(*data);
+  // Shown last: once the feeding has ended, no further step comes this far to correct the panel.
+  if (made > 0 || ended)
+    ShowPen(animal);
+  else
+    RefreshInfoPanelIfOpen(animal);
 }
 }  // namespace
 
@@ -286,7 +304,7 @@
   ProductUtils::AddRemoveProduct(config.productId, amount);
   data->productAmount = 0;
   if (ProductUtils::CurrentHarvestMultiplier() > 1) AnimationUtils::CreateBoostedHarvestEffect(animal);
-  RuleSupport::UpdateVisual(animal);
+  ShowPen(animal);
   AnimationUtils::CreateProductCollectionAnimation(animal, config.productId, amount);
   AnimationUtils::CreateHarvestEffect(animal, config.productId);
   if (data->id == "cow")
